When a rotated log name comes out in a form that is_rotated() does not accept, for instance with number 1000, nothing says so, and such a file can be passed over unnoticed later. Print a diagnostic on stderr with the name, year and number, and still return the same name.

name() formats the period and number with snprintf and returns the result without looking at it. The conversions %04d and %03d set a minimum width, not a maximum, so a number above 999 or a year above 9999 simply makes the name longer. The header documents a three-digit number from 1 to 999, and is_rotated() is meant to recognise that form. file_output.cpp skips any directory entry that is_rotated() refuses, so a file with an overlong name is probably left out of whatever that scan does with old files, and nothing explains why.

I check the finished name with is_rotated() itself instead of testing number against 1 and 999. A range test would miss a five-digit year, and it would be a second description of the format that could drift from the first. is_rotated() expects a bare file name, while name() returns a path. I therefore skip the first stem_.size() - base_stem_.size() characters, which are the directory part including its slash. Throwing would be stricter, but it could turn a misnamed file into a failed rotation, so I only report and return the name as before. The message goes to stderr because this code serves the log output itself, and logging from here could re-enter it.

Take "logs/app.log" with the daily period 2026-12-16. Number 7 gives "logs/app.2026-12-16.007.log" now and afterwards, with no message. Number 1000 gives "logs/app.2026-12-16.1000.log" in both cases, but now silently. Afterwards, stderr also gets a line with that name, year 2026 and number 1000.

Number 0 is outside the documented range, but it formats as "000", which has the right shape, so it stays unreported. The message repeats on each call that yields such a name. If the caller tries many numbers past 999 there will be many lines, and that loop is still worth checking. A test should capture stderr and pin down both examples, and also a bare "app.log", where the skipped part is empty.

@@ -23,6 +23,15 @@
         return all_digits(text.substr(0, 4)) && all_digits(text.substr(5, 2)) &&
                all_digits(text.substr(8, 2));
     return text.size() == 10 && all_digits(text);
+}
+
+// Says that name() built a name which is_rotated() refuses. The message goes to stderr because
+// this code serves the log output itself and must not log through it.
+void report_unrecognised(const std::string& name, int year, int number) {
+    std::fprintf(stderr,
+                 "rookery: \"%s\" will not be recognised as a rotated log file (year %d, "
+                 "number %d; expected a four-digit year and a number from 1 to 999)\n",
+                 name.c_str(), year, number);
 }
 
 }  // namespace
@@ -56,7 +65,11 @@
         std::snprintf(middle, sizeof middle, ".%04d-%02d-%02d.%03d", period.tm_year + 1900,
                       period.tm_mon + 1, period.tm_mday, number);
     }
-    return stem_ + middle + (extension_.empty() ? ".log" : extension_);
+    std::string rotated = stem_ + middle + (extension_.empty() ? ".log" : extension_);
+    // is_rotated() takes a bare file name, so the directory part of the stem is skipped.
+    const auto entry = std::string_view(rotated).substr(stem_.size() - base_stem_.size());
+    if (!is_rotated(entry)) report_unrecognised(rotated, period.tm_year + 1900, number);
+    return rotated;
 }
 
 bool RotatedNames::is_rotated(std::string_view entry) const {
